Some plan map picture checks can pass without looking at anything. A colour searched for outside the picture simply counts as absent, and the comparison of the map-built and cache-read levels accepts two empty pictures. Both cases should fail, so that a pass means something was drawn and examined.

ShowsColourNear scans the five by five pixels around the projected point and returns true on the first one close enough to the wanted colour. Pixels outside frame.rect() are skipped without a word. If the whole neighbourhood lies outside the picture, the loops examine no pixel and the function returns false, exactly as if it had looked and not found the colour. That is harmless where a test expects the colour, but a test asserting its absence passes on no evidence. The cache test has a similar gap: it requires CountLevelDifferences between fromCache and fromMap to be 0, and two blank frames satisfy that as well as two correct ones.

For the colour search, I treat a neighbourhood that does not fit inside the frame as a failure of the test itself. Clamping the position to the picture would examine pixels that have nothing to do with the point, and returning true would break the meaning of the result. A non-fatal failure followed by return false suits a function that returns bool, where a fatal gtest assertion cannot be used. Requiring the whole window to fit, not just its centre, also means a negative answer always rests on all 25 pixels, and the per-pixel bounds test is no longer needed.

Take a point that projects to (-10, 50). Today x runs from -12 to -8, every pixel is skipped and the answer is a quiet false; with the change the test fails and names the colour. For a point at (100, 50) in a frame large enough to hold the window, the same pixels from (98, 48) to (102, 52) are compared with the same tolerance of 1, so the answer is unchanged. A point right at an edge, whose window is cut off, now fails too; the points in use probably lie well inside the picture, since the camera is aimed at the middle of the level.

For the cache test, I look for QVC_PMAP_NAV_FLOOR at ZoneCentre() in fromCache, a spot where no zone is drawn in this test and the floor should be visible. Checking that one frame is enough, because the existing comparison ties fromMap to it within one level. The search has to use the view of the newly loaded map, so it belongs after the second FixCamera. The comparison itself keeps its tolerance and its expected count of 0.

@@ -154,13 +154,16 @@
         const Colour c = ColorTable::Instance().GetColour(colourName);
         const QRgb wanted = qRgb(static_cast<int>(c.r * 255.0f + 0.5f), static_cast<int>(c.g * 255.0f + 0.5f),
                                  static_cast<int>(c.b * 255.0f + 0.5f));
-        const QPoint centre = Screen(point);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = centre + QPoint(dx, dy);
-                if (frame.rect().contains(p) && !d3dtest::DiffersByMoreThan(frame.pixel(p), wanted, 1))
+        // Beside the frame there is nothing to look at: "not shown" would then prove nothing.
+        const QRect window(Screen(point) - QPoint(2, 2), QSize(5, 5));
+        if (!frame.rect().contains(window)) {
+            ADD_FAILURE() << colourName << " is looked for outside the frame";
+            return false;
+        }
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            for (int x = window.left(); x <= window.right(); ++x)
+                if (!d3dtest::DiffersByMoreThan(frame.pixel(x, y), wanted, 1))
                     return true;
-            }
         return false;
     }
 
@@ -224,6 +227,8 @@
     map->SetClock(&clock);
     FixCamera();
     const QImage fromCache = Frame();
+    // The level is drawn at all: two empty frames would be alike too.
+    EXPECT_TRUE(ShowsColourNear(fromCache, ZoneCentre(), "QVC_PMAP_NAV_FLOOR"));
     EXPECT_EQ(d3dtest::CountLevelDifferences(fromCache, fromMap, 1), 0);
 }
 
